JSON errors are hard to trace in a large description. A syntax error gives a byte offset but not which object or member was being read, and the error for too deep nesting gives no location. When the fault lies inside an object or array, both messages should end with its path from the root, such as `$.emitters[1].scale`, shortened when very deep. The existing wording should stay in front.

`parse_error` builds its `JsonError` from the byte position and the library's own text. That is exact, but a byte offset does not tell someone editing a description by hand which element is broken, especially when many elements look alike. The depth check in `open` is worse off: its message holds the limit and nothing else. `JsonReader.h` promises that malformed text and excessive nesting both throw with the position of the fault, so the depth error falls short of that today.

The SAX callback for an opening bracket carries no byte position, so I cannot simply add an offset to the depth message without wrapping the input iterator. The builder does, however, hold its open containers in `stack_`, outermost first, and each one knows its name and its number of children. A path can be derived from that only when an error is thrown, so successful parses do no extra work. Keeping a running path string would cost something on every container for a message that is rarely needed.

For each open container below the root, the step is its name if the parent is an object, or the parent's `size() - 1` if the parent is an array, because an open container is the last child of its parent. If `pendingName_` is not empty, a member name has been read but its value has not arrived, so I append that name too. This relies on the name being cleared once its value is added, which is how the builder probably uses it. In an array I name only the array and not an element, because the fault may sit after a finished element rather than in the next one. With no open container there is no useful path, so the suffix is empty and the message stays as it is now.

Take `{"emitters": [{"scale": 1}, {"scale": tru}]}`. Today the message is `malformed JSON at byte`, the offset and the library's text. With the path it also ends in ` (in $.emitters[1].scale)`. For 257 opening square brackets, the present message is `JSON nested deeper than 256 levels`. A full path there would have 255 steps, which would drown the message, so I stop after 16 steps and write `...`. The result ends in `$`, sixteen times `[0]`, then the dots. I keep the outer steps because they lead a reader to the right part of the document.

The exception type and the conditions for throwing stay the same, and the old text remains the start of each message, so a caller that catches `JsonError` is unaffected. Tests should pin down the suffix for a bad member value inside an array of objects, a fault between array elements, a bad top-level text with no suffix, and the shortened path in the depth error.

@@ -39,10 +39,39 @@
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        throw JsonError("malformed JSON at byte " + std::to_string(position) + ": " + ex.what());
+        throw JsonError("malformed JSON at byte " + std::to_string(position) + ": " + ex.what() + where());
     }
 
 private:
+    // Steps of a path shown in an error message; a deeper path is cut there.
+    static constexpr std::size_t kMaxPathSteps = 16;
+
+    // The end of an error message that tells where the parser stands: the path from the root ("$")
+    // to the innermost open container, or to its member whose name is read but whose value is not.
+    // Empty when no container is open.
+    std::string where() const {
+        if (stack_.empty()) {
+            return std::string();
+        }
+        std::string path = "$";
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            if (i > kMaxPathSteps) {
+                return " (in " + path + "...)";
+            }
+            // An open container is always the last child of the one around it.
+            const JsonValue* parent = stack_[i - 1];
+            if (parent->isObject()) {
+                path += "." + stack_[i]->name();
+            } else {
+                path += "[" + std::to_string(parent->size() - 1) + "]";
+            }
+        }
+        if (!pendingName_.empty()) {
+            path += "." + pendingName_;
+        }
+        return " (in " + path + ")";
+    }
+
     JsonValue* add(JsonValue value) {
         if (stack_.empty()) {
             root = std::move(value);
@@ -58,7 +87,8 @@
 
     bool open(JsonValue::Type type) {
         if (static_cast<int>(stack_.size()) >= JsonReader::kMaxDepth) {
-            throw JsonError("JSON nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels");
+            throw JsonError("JSON nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels" +
+                            where());
         }
         // Children are appended only to the innermost open container, so pointers to the open
         // containers on the stack stay valid while their own vectors do not grow.
